In the 通信対局 dialog, two registered engines that share a file name but sit in different folders look identical under 指す人, so the player cannot tell which one will play. Make such entries distinguishable by their folder, and leave engines with a unique file name listed as today.

The constructor fills player_ by adding one item per path in engines, with QFileInfo(engine).fileName() as the text and the full path as the data. The data is always right, so the chosen entry does give the correct engine. The text, however, drops the folder. Two builds of one engine kept in separate folders therefore produce two identical entries, and the player can only guess which one is about to log in and play. The list comes from the engine store when the game window opens the dialog, and I assume that store can probably hold two such paths.

Showing the full path for every engine would solve this, but it would also lengthen entries that are already clear. A tooltip would keep the text short, but the closed combo box would still not say which engine is selected. I prefer to add the folder only where file names collide. The label of one engine depends on the others, so I put that decision in a small helper, engineLabel, which takes the path and the whole list. It sits with the other file-local helpers and keeps the loop to one line.

With /opt/a/engine and /opt/b/engine, the present loop adds "engine" twice. With the helper, the entries read "engine（/opt/a）" and "engine（/opt/b）". A list holding only /opt/a/engine still gives "engine". The comparison skips entries whose path equals the engine's own path, so an engine does not collide with itself, and a path listed twice gains no folder that would tell the two entries apart anyway. The two-argument form of arg substitutes both values at once, so a percent sign in a file name is safe.

The item data stays the full path, so the findData lookup that selects the stored engine works as before, and nothing about the stored value changes. The comment above the loop says that engines are listed by file name, so it has to be corrected. A test should build the dialog with two colliding paths and one unique path, check the three texts, and check that selecting each colliding entry makes choice() return its own full path.

@@ -38,6 +38,17 @@
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
            QStringLiteral("/Nagi将棋/通信対局");
+}
+
+// The name an engine is listed by: its file name, followed by its folder when another engine in
+// `engines` has the same file name, so that the two can be told apart.
+QString engineLabel(const QString &engine, const QStringList &engines) {
+    const QFileInfo info(engine);
+    for (const QString &other : engines) {
+        if (other != engine && QFileInfo(other).fileName() == info.fileName())
+            return QStringLiteral("%1（%2）").arg(info.fileName(), info.path());
+    }
+    return info.fileName();
 }
 
 }  // namespace
@@ -125,9 +136,9 @@
     form->addRow(QString(), floodgate_);
     player_ = new QComboBox;
     player_->addItem(kPerson, QString());
-    // Each engine is listed by its file name and carries its full path as data, which choice()
-    // returns as the engine.
-    for (const QString &engine : engines) player_->addItem(QFileInfo(engine).fileName(), engine);
+    // Each engine is listed by its file name, with its folder where two share one, and carries its
+    // full path as data, which choice() returns as the engine.
+    for (const QString &engine : engines) player_->addItem(engineLabel(engine, engines), engine);
     // findData gives -1 when the stored engine is no longer offered, and max turns that into 0,
     // the person at the board; an empty stored engine also matches the person's empty data.
     player_->setCurrentIndex(std::max(0, player_->findData(choice.engine)));
